The viewer tests that need a window can report a skip when the viewer is really broken. The screenshot test skips on any failing status, so a crash, a hang cut off by the time limit or a rejected command line all pass for a missing GL context. Both window tests also skip on status 1, although the viewer gives that status for an unreadable file too. A skip should happen only when the viewer exits with status 1 and can still list the same two files. Other failing statuses should fail the test and show the status.

The screenshot test runs the viewer with `--shot view.png --frames 3` and then calls `GTEST_SKIP` whenever `shot.status != 0`. The skip message blames a missing GL 3.3 context, but the condition accepts any failure. The comment in `TheWindowAnswersItsKeys` is more precise: a viewer that cannot open a window fails at once with status 1. So the one status that means "no window" is known, and the screenshot test ignores it.

Two example values show the effect. If the viewer hangs while taking the picture, `timeout` stops it and `shot.status` is 124. The present condition is true for 124, so the test is skipped and the run stays green. With the new condition, `shot.status == 1` is false, and `ASSERT_EQ(shot.status, 0)` fails with 124 in the message. The same happens for status 2, which the viewer returns for a wrong command line: if `--shot` or `--frames` stopped being accepted, today's test would hide it.

Status 1 itself is ambiguous. The viewer also returns 1 for a file that is missing or cannot be read. If the loader began to reject `lift.3dx`, both window tests would see status 1 and report a missing GL context. The listing test would probably catch that particular fault, but a skip reason should be true on its own, especially when somebody runs a single test with a filter.

The listing gives a way to separate the two meanings, because `--list` needs no window and still has to read both files. I therefore add `FilesLoad` to the fixture, which runs `--list scene.3dx lift.3dx` and returns an `AssertionResult`. Both window tests consult it only after they have seen status 1. If the listing exits with 0, the files are fine and the test skips as before. If the listing also exits with 1, `ASSERT_TRUE` fails and the message gives the status and whatever the listing printed.

I considered matching the viewer's error text instead, but `RunViewer` sends standard error to `/dev/null`, and tying the tests to a message would be more brittle than using an exit status. Checking the files in `SetUp` would also work, yet it would start an extra viewer process for each test, including those that never open a window. Asking only after status 1 costs nothing on a machine where the window opens. Returning an `AssertionResult` also keeps the fatal assertion in the test body, where it really ends the test; inside a helper it would only leave the helper, and the caller would go on to the skip.

The order of the checks matters in the screenshot test. The skip has to come first, since a machine without GL 3.3 must not fail, and the assertion on status 0 has to come before `IMG_Load`, because a picture left behind by a failed run says nothing useful. I use `ASSERT_EQ` there rather than `EXPECT_EQ` for that reason. In `TheWindowAnswersItsKeys` the existing `EXPECT_EQ(scripted.status, 0)` already rejects the other statuses, so only its skip needs the file check.

One assumption deserves a check: that `--shot` fails with status 1 when no context is available, just as the interactive mode does. The comment speaks of the viewer in general, and both modes probably share the window setup, so I rely on it. A status 1 that arises later, for example because the picture cannot be written, would still count as a skip while the listing works. Telling that apart would need a distinct exit status from the viewer, which is beyond what the tests can settle.

What the tests should now pin down is that status 0 leads to the checks on the picture or the output, status 1 with a working listing leads to a skip, and any other outcome is a failure. The skip message no longer needs to print the status, since it is always 1 at that point. The comment at the top of the file should state the narrower rule as well, because it currently promises a skip without saying how the missing window is recognised.

@@ -2,8 +2,9 @@
  * Runs the viewer program as a separate process and judges it by its exit status, its printed
  * output and the picture it writes. The fixture puts a small scene and an animation into a scratch
  * directory, which is also the working directory, so the tests and the viewer can use the same
- * relative file names. Tests that need a window are skipped where the viewer cannot start one; the
- * listing and error tests need none.
+ * relative file names. Tests that need a window are skipped where the viewer cannot start one,
+ * which it reports with status 1; any other failing status is a failure of the test. The listing
+ * and error tests need no window.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -49,6 +50,18 @@
         dir_.Write("lift.3dx", kelvo::test::GlbBuilder().Build({kelvo::test::FloorNode("ground", 4, 0, 0), box}, {},
                                                                {{1, "translation", {0.0f, 1.0f}, {0, 0, 0, 0, 3, 0}}}));
     }
+
+    // Whether the viewer can read both files of the fixture. Status 1 stands for an unreadable
+    // file as well as for a window that cannot be opened. The listing reads the same files without
+    // a window, so a test that got status 1 asks here before it blames the window and skips.
+    static ::testing::AssertionResult FilesLoad() {
+        const Result listing = RunViewer("--list scene.3dx lift.3dx");
+        if (listing.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the viewer cannot even list the files (status " << listing.status
+                                             << "):\n"
+                                             << listing.output;
+    }
+
     kelvo::test::ScratchDir dir_;
 };
 
@@ -93,7 +106,10 @@
     // a window fails at once with status 1.
     dir_.Write("keys.txt", "100 key SPACE\n150 text .\n200 key LEFT\n250 key N\n400 key ESCAPE\n");
     const Result scripted = RunViewer("scene.3dx lift.3dx", "KELVO_INPUT=keys.txt ");
-    if (scripted.status == 1) GTEST_SKIP() << "no GL 3.3 context here";
+    if (scripted.status == 1) {
+        ASSERT_TRUE(FilesLoad());
+        GTEST_SKIP() << "no GL 3.3 context here";
+    }
     EXPECT_EQ(scripted.status, 0) << "Escape quits (124: still running after a minute)";
     EXPECT_NE(scripted.output.find("Z_HEAD"), std::string::npos) << scripted.output;
     EXPECT_NE(scripted.output.find("red_paint"), std::string::npos) << scripted.output;
@@ -101,7 +117,14 @@
 
 TEST_F(Viewer, ShotWritesAPictureOfTheObject) {
     const Result shot = RunViewer("scene.3dx lift.3dx --shot view.png --frames 3");
-    if (shot.status != 0) GTEST_SKIP() << "no GL 3.3 context here (status " << shot.status << ")";
+    // Only status 1 can mean that there is no window. A crash, a refused command line or a run
+    // stopped by the time limit ends with another status and must not pass for a skip.
+    if (shot.status == 1) {
+        ASSERT_TRUE(FilesLoad());
+        GTEST_SKIP() << "no GL 3.3 context here";
+    }
+    ASSERT_EQ(shot.status, 0) << "the picture is taken and the viewer ends (124: still running after a minute)\n"
+                              << shot.output;
     SDL_Surface* loaded = IMG_Load("view.png");
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     // A fixed format of three bytes per pixel, red first, lets the loop below read the colours
